The log lines about the SCT tools do not let an operator tell what went wrong. A tool that cannot be started and one that hits the time limit both log the same "Failed to run" line, and that line does not name the disk. When the temperature dump gives no usable value, nothing is logged at all. The IDENTIFY failure line does not say how the tool ended.

Please make each of these failures distinguishable in the log. Every line should name the disk by its device path, and unreadable answers should also give the tool's exit status or signal. Return values must stay as they are.

The failure branch in runTool tests `!r.started || r.timedOut` and writes one message for both, with only `argv[0]` filled in. These are very different situations for whoever reads the log. A tool that did not start points at the installation, while a tool that ran into the limit points at a drive or bridge that does not answer. On a unit with several disks the line is weaker still, because it does not say which disk was being asked.

The two callers are also uneven once the tool has run. VEXODiskSCTTemperatureGet returns whatever sctTemperatureFromDump gives, so a -1 from an unreadable dump leaves no trace. VEXODiskSCTCmdSupport does log that IDENTIFY word 206 could not be read, but it prints `path` as the caller passed it and says nothing about the tool. In both cases the exit status is known inside runTool and is dropped there, although it is often the best hint about why the dump is missing.

I split the branch in two. The not-started case keeps the "Failed to run" wording, so a search for that phrase still finds it, and adds the device path and the text of `spawnErrno`. The timeout case gets its own sentence with the limit in seconds, computed from kToolTimeoutMs so that the message cannot drift from the constant. For the unreadable answers, runTool hands back a short description of how the tool ended next to the printed text. A small struct carries both, which reads better than two string output parameters of the same type that a caller could swap.

The simpler route would be to log a non-zero exit status inside runTool, or even to fail there. I do not want to fail there, because today the text is handed to the reader whatever the exit status was, and a bridge may deliver a good dump while the tool still complains. Rejecting it would change results. Logging there would also produce noise for answers that turn out to be readable. Only the caller knows whether the text was usable, so the ending belongs in the caller's message.

Take `/dev/sda` with sg_raw hanging. The present text after the source position is "Failed to run /usr/vexo/bin/sg_raw". The new text is "/usr/vexo/bin/sg_raw timed out on /dev/sda after 90 s", since 90 * 1000 ms divided by 1000 is 90. If sg_raw is absent instead, the line becomes "Failed to run /usr/vexo/bin/sg_raw for /dev/sda: No such file or directory", assuming `spawnErrno` is ENOENT. Both calls still return -1.

Now take `sda` passed to VEXODiskSCTCmdSupport, with sg_sat_identify exiting with status 5 and printing no dump. At present the line is "Failed to read IDENTIFY word 206 of sda". It becomes "Failed to read IDENTIFY word 206 of /dev/sda: /usr/vexo/bin/sg_sat_identify ended with exit status 5". Had the tool been killed by signal 11, the end would read "signal 11" instead, because termSignal is checked first. A status of 0 is worth printing too: it tells the reader that the tool was content and the dump itself is the problem.

The new temperature line uses LOG_WARNING rather than LOG_ERR. The reader also answers -1 for a value of 101 or more, so the cause may be an odd reading and not a broken command. The general temperature call uses this function as one of its sources and probably goes on to another one after a -1, which makes this less than an error. That call may be made periodically, so a drive with a permanently unusable status log will repeat the warning; I accept that, since the line is the only sign of it.

The comment above runTool has to cover the ending as well as the two output streams, and it should say that a failing exit status is not treated as a failure to run. A test should pin the four messages for a missing tool, a timeout, an unreadable temperature dump and an unreadable IDENTIFY dump, each with the device path. It should also check that a readable dump from a tool with a non-zero exit status still yields its value without a warning.

@@ -23,19 +23,36 @@
 // command timeouts are shorter.
 constexpr int kToolTimeoutMs = 90 * 1000;
 
-// Everything the tool printed: sg_raw writes its dump to standard error,
-// sg_sat_identify to standard output.
-bool runTool(const std::vector<std::string> &argv, std::string &text)
+struct ToolAnswer {
+	// Everything the tool printed: sg_raw writes its dump to standard
+	// error, sg_sat_identify to standard output.
+	std::string text;
+	// "exit status 5" or "signal 11", for the log lines.
+	std::string ending;
+};
+
+// Asks the disk dev through argv. A tool that ends with a failure still
+// counts as run: whether its text is usable is for the caller to find out,
+// who then logs the ending.
+bool runTool(const std::vector<std::string> &argv, const std::string &dev, ToolAnswer &answer)
 {
 	vexo::exec::Options opts;
 	opts.captureStderr = true;
 	opts.timeoutMs = kToolTimeoutMs;
 	vexo::exec::Result r = vexo::exec::run(argv, opts);
-	if (!r.started || r.timedOut) {
-		vlog(LOG_ERR, "%s:%d Failed to run %s", VEXO_AT, argv[0].c_str());
+	if (!r.started) {
+		vlog(LOG_ERR, "%s:%d Failed to run %s for %s: %s", VEXO_AT, argv[0].c_str(), dev.c_str(),
+		     std::strerror(r.spawnErrno));
 		return false;
 	}
-	text = r.out + "\n" + r.err;
+	if (r.timedOut) {
+		vlog(LOG_ERR, "%s:%d %s timed out on %s after %d s", VEXO_AT, argv[0].c_str(), dev.c_str(),
+		     kToolTimeoutMs / 1000);
+		return false;
+	}
+	answer.text = r.out + "\n" + r.err;
+	answer.ending = r.termSignal != 0 ? "signal " + std::to_string(r.termSignal)
+					  : "exit status " + std::to_string(r.exitStatus);
 	return true;
 }
 
@@ -75,10 +92,14 @@
 	// 0xe0, the SCT status.
 	std::vector<std::string> argv = {kSgRaw, "-r", "512", dev, "85", "08", "0e", "00", "00", "00", "01", "00",
 					 "e0", "00", "00", "00", "00", "00", "2f", "00"};
-	std::string text;
-	if (!runTool(argv, text))
+	ToolAnswer answer;
+	if (!runTool(argv, dev, answer))
 		return -1;
-	return vexo::smart::sctTemperatureFromDump(text);
+	int t = vexo::smart::sctTemperatureFromDump(answer.text);
+	if (t < 0)
+		vlog(LOG_WARNING, "%s:%d No usable SCT temperature from %s: %s ended with %s", VEXO_AT, dev.c_str(),
+		     kSgRaw, answer.ending.c_str());
+	return t;
 } VEXO_C_CATCH(-1)
 
 VEXO_API int VEXODiskSCTCmdSupport(const char *path)
@@ -93,12 +114,14 @@
 		return 0;
 	if (VEXODiskIsSata(path) <= 0 || VEXODiskInSCTCmdBlackList(path))
 		return 0;
-	std::string text;
-	if (!runTool({kSgSatIdentify, vexo::disk::devicePath(path)}, text))
+	std::string dev = vexo::disk::devicePath(path);
+	ToolAnswer answer;
+	if (!runTool({kSgSatIdentify, dev}, dev, answer))
 		return -1;
-	int r = vexo::smart::sctSupportFromIdentifyDump(text);
+	int r = vexo::smart::sctSupportFromIdentifyDump(answer.text);
 	if (r < 0)
-		vlog(LOG_ERR, "%s:%d Failed to read IDENTIFY word 206 of %s", VEXO_AT, path);
+		vlog(LOG_ERR, "%s:%d Failed to read IDENTIFY word 206 of %s: %s ended with %s", VEXO_AT, dev.c_str(),
+		     kSgSatIdentify, answer.ending.c_str());
 	return r;
 } VEXO_C_CATCH(-1)
 
